When a lookup, or a removal that fails, cannot reach a regular file, the answer can misstate what stands there. If the chosen folder is itself a link, Linux callers get Unreadable instead of ThroughLink. If it is a plain file, they also get Unreadable, although the same situation one level down gives Missing, and there the answer carries the blocking file's size and time. A removal whose file is replaced by a folder just before the unlink reports Failed instead of Kept. These answers should follow the documented meanings, so that callers don't report system errors that aren't there.

The walk opens each folder with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file in a folder's place makes the open fail. What differs is how that failure is turned into a Beneath. Below the root, the code knows that ENOTDIR is ambiguous and looks at the name again with statAt. For the root, it maps errno directly: ELOOP becomes ThroughLink, ENOENT becomes Missing, and anything else becomes Unreadable.

That direct mapping is wrong on Linux for the most obvious case. With both flags set, opening a link there gives ENOTDIR rather than ELOOP, so the ELOOP branch does not catch a root that is a link. Take a root /t/link that points to a real folder, and rel "a.png". Under the present lines the open fails with ENOTDIR and the caller receives Unreadable with that error. A removal then reports Failed, as if the system had refused something, when the documented answer is ThroughLink.

The same gap makes a plain file at the root inconsistent with a plain file further down. With root /t/notes.txt, ENOTDIR again falls through to Unreadable. With root /t and rel "notes.txt/a.png", the second look finds no link, and ENOTDIR is turned into Missing, because a file where a folder should be holds nothing of ours. I see no reason for the depth of the obstacle to change the answer, so the root should follow the rule that already holds below it.

The nested branch has a smaller fault of its own. It assigns the whole result of statAt to failure and then overwrites only kind and error. If notes.txt is 5 bytes long, the caller gets Missing with size 5 and the modification time of notes.txt, although neither belongs to a.png. The fields are meant for a regular file at the requested name, so a Missing answer should carry zeros there.

I therefore put the whole decision in one helper, whyNotOpened, and call it for the root and for every folder below it. It takes the descriptor, the name and the error of the failed open. The root has no parent descriptor, but fstatat accepts AT_FDCWD with a path, so statAt can examine the root exactly as the open saw it, whether the path is absolute or relative. Adding an ENOTDIR test to the root's conditional expression would not be enough, since the error alone cannot separate a link from a file.

Inside the helper, a second look that finds a link or nothing is returned as it is, which is what the nested branch does today. Otherwise a fresh Beneath is built from the open error, so size and modifiedMs stay at their defaults. ELOOP must still mean ThroughLink there: links in the root's own path can run in a circle, and then statAt fails too and reports Unreadable. Keeping that test preserves the answer such a root gets now. ENOTDIR gives Missing, which also covers a root like /t/notes.txt/gallery, where the second look itself fails with ENOTDIR.

ENOENT also maps to Missing in the helper. The second look normally agrees, but a folder may be created between the two calls. The root already answers Missing for ENOENT, while the nested branch would say Unreadable in that narrow window. Nothing stood there when the open was tried, so Missing is the honest answer in both places. Other errors, such as EACCES on a folder without read permission, remain Unreadable with the open's own error unless the second look now finds a link or nothing.

The removal has a related problem after the unlink. The file is seen as regular, mayRemove agrees, and then unlinkat runs. The code already accepts that the file may vanish in between, and answers Missing for ENOENT. It does not consider that a folder may have taken the name. On Linux unlinkat then fails with EISDIR, and the present expression gives Failed, while Removal documents Kept for something that is not a regular file.

I don't want to test for EISDIR alone, because POSIX allows EPERM for the same situation, and EPERM also arises for a regular file that the system really protects. Looking at the name once more settles it. A folder gives Kept, a link gives ThroughLink, an empty place gives Missing, and a regular file that is still there gives Failed. If even the look fails, Failed is right as well. ENOENT from unlinkat keeps answering Missing without another look, so a new file appearing afterwards doesn't turn into a failure.

The mapping from what stands there to a Removal is then needed twice, so it moves out of the switch in removeBeneath into answerFor. Before the unlink, only a non-regular b is passed to it, and error is filled from b when the answer is Failed, which happens there just for Unreadable. After the unlink, error still receives the unlink's errno whatever the answer is, as it does now. The test for Regular before mayRemove keeps the guarantee that dir and last are set when the unlink runs.

Callers benefit without changing. The gallery manifest passes on the Removal and its error, so a linked gallery folder no longer looks like a system failure. The generator compares a look with Missing, and that comparison now also holds when the gallery path is a plain file. Writing into such a place will probably fail later with its own message, but that still has to be checked.

A test should use a root that is a link and expect ThroughLink from both the look and the removal, with the target's file still in place. A plain file as root should give Missing, and so should rel "notes.txt/a.png", with size and modifiedMs both 0. The race can be pinned down without threads, because mayRemove runs between the look and the unlink: a callback that deletes the file, creates a folder of the same name and returns true should yield Kept, with the folder left standing. A callback that only deletes the file should still yield Missing.

@@ -39,7 +39,8 @@
     }
 };
 
-// What a name in the folder `dir` is, looked at without following it.
+// What a name in the folder `dir` is, looked at without following it. With AT_FDCWD for `dir`,
+// `name` may be a whole path, as the root's is.
 Beneath statAt(int dir, const QByteArray& name)
 {
     Beneath b;
@@ -62,6 +63,43 @@
     return b;
 }
 
+// What to answer when the folder `name` in `dir` could not be opened, `why` being the error of
+// that open. The root and the folders below it are judged alike.
+Beneath whyNotOpened(int dir, const QByteArray& name, int why)
+{
+    // The open error alone doesn't tell a link from a plain file, as both can give ENOTDIR, so the
+    // name is looked at again.
+    const Beneath seen = statAt(dir, name);
+    if (seen.kind == Beneath::ThroughLink || seen.kind == Beneath::Missing)
+        return seen;
+    // Starts afresh, since the size and time in `seen` are those of whatever is in the way.
+    Beneath b;
+    b.error = why;
+    // ELOOP is left for links in the root's own path that run in a circle. A file where a folder
+    // should be holds nothing of ours, so ENOTDIR counts as missing.
+    b.kind = why == ELOOP                       ? Beneath::ThroughLink
+             : why == ENOENT || why == ENOTDIR ? Beneath::Missing
+                                               : Beneath::Unreadable;
+    return b;
+}
+
+// The answer for a removal that did not happen, from what stands at the name.
+Removal answerFor(const Beneath& b)
+{
+    switch (b.kind) {
+    case Beneath::Missing:
+        return Removal::Missing;
+    case Beneath::ThroughLink:
+        return Removal::ThroughLink;
+    case Beneath::Other:
+        return Removal::Kept;
+    case Beneath::Regular: // still there, so the system refused
+    case Beneath::Unreadable:
+        break;
+    }
+    return Removal::Failed;
+}
+
 // Opens the folder that holds the last name of `rel`, from `root` down, into
 // `dir`, and gives that name; on the way a failure says what stood there.
 bool openParent(const QString& root, const QString& rel, Descriptor& dir, QByteArray& last, Beneath& failure)
@@ -75,10 +113,10 @@
             return false;
         }
     }
-    dir.take(::open(QFile::encodeName(root).constData(), kFolderFlags));
+    const QByteArray top = QFile::encodeName(root);
+    dir.take(::open(top.constData(), kFolderFlags));
     if (dir.fd < 0) {
-        failure.error = errno;
-        failure.kind = errno == ELOOP ? Beneath::ThroughLink : errno == ENOENT ? Beneath::Missing : Beneath::Unreadable;
+        failure = whyNotOpened(AT_FDCWD, top, errno);
         return false;
     }
     // Stops short of the last name: for "a/b/c.png" it opens a, then b, and leaves c.png to the
@@ -87,16 +125,7 @@
         const QByteArray name = QFile::encodeName(names[i]);
         const int next = ::openat(dir.fd, name.constData(), kFolderFlags);
         if (next < 0) {
-            const int why = errno;
-            // The open error alone doesn't tell a link from a plain file, as both can give
-            // ENOTDIR, so the name is looked at again.
-            failure = statAt(dir.fd, name);
-            if (failure.kind == Beneath::ThroughLink || failure.kind == Beneath::Missing)
-                return false;
-            // A file where a folder should be holds nothing of ours.
-            failure.kind = why == ENOTDIR ? Beneath::Missing : Beneath::Unreadable;
-            // The error from statAt is 0 when the look succeeds, so the reason kept is openat's.
-            failure.error = why;
+            failure = whyNotOpened(dir.fd, name, errno);
             return false;
         }
         // Closes the parent only now that the child is open, since openat needed it.
@@ -134,21 +163,13 @@
     Beneath b;
     if (openParent(root, rel, dir, last, b))
         b = statAt(dir.fd, last);
-    // Only a regular file gets past this switch, which also means the walk succeeded and `dir` and
+    // Only a regular file gets past this check, which also means the walk succeeded and `dir` and
     // `last` are set.
-    switch (b.kind) {
-    case Beneath::Missing:
-        return Removal::Missing;
-    case Beneath::ThroughLink:
-        return Removal::ThroughLink;
-    case Beneath::Regular:
-        break;
-    case Beneath::Unreadable:
-        if (error)
+    if (b.kind != Beneath::Regular) {
+        const Removal answer = answerFor(b);
+        if (answer == Removal::Failed && error)
             *error = b.error;
-        return Removal::Failed;
-    case Beneath::Other:
-        return Removal::Kept;
+        return answer;
     }
     if (!mayRemove(b))
         return Removal::Kept;
@@ -157,8 +178,9 @@
     const int why = errno;
     if (error)
         *error = why;
-    // The file may vanish between the look and the unlink, which counts as missing.
-    return why == ENOENT ? Removal::Missing : Removal::Failed;
+    // The file may vanish between the look and the unlink, which counts as missing. A folder may
+    // also take its place, and the error for that varies, so the name is looked at once more.
+    return why == ENOENT ? Removal::Missing : answerFor(statAt(dir.fd, last));
 }
 
 } // namespace Platform
